The dry run's promise is that its plan matches what the real run then does. Today only one test holds the two against each other, with the overwrite-older and synchronise options. The tests for overwrite and deletion questions, and for the three skip policies, stop at the plan. The full-volume test makes a real run but looks only at which files arrived. Please have these tests also make the real run, with the same answers, and check that its actions, skip reasons, boxes and server records agree with the plan. Otherwise a plan could mislead unnoticed in these cases.

The comparison between plan and real run sits in the body of PlanAgreesWithTheRealRunAndChangesNothing. That test keeps Outcome() from the dry run, clears ui.boxes, makes a recorded real run, upper-cases the plan's lines and compares both the lines and the second Outcome(). Nothing in that sequence is tied to its particular tree, but it is written inline, so the other tests do not benefit from it.

The consequence shows in SkipsByPolicyAndAnswerGiveTheirReasons. For each of its three options it makes a dry run and looks for one expected line in the plan, then tears the fixture down. If the engine took a different decision in a real run, or gave the observer a different reason, this test would still pass. The test on answers has the same limit: it ends by counting the deletion question after the dry run, so the effect of those answers on real files is never looked at.

The full-volume test goes halfway. It makes a real run through RunCopy, but only asks whether ONE.BIN and TWO.BIN exist afterwards. The plan ends with a skip of TWO.BIN and the reason "no room on destination". A real run that left TWO.BIN out for another reason, or reported nothing to the observer, satisfies the present checks. With the recorded run, the real side has to produce the line "[PLAN] TINY SKIP \\HQ\DATA\SRC\TWO.BIN -> \\TINY\DATA\DEST\TWO.BIN | NO ROOM ON DESTINATION", after a copy line for ONE.BIN. The two existence checks stay next to it.

I move the comparison into a fixture method, ExpectRealRunAgrees, which takes the drop, the plan's text and the answers. It is meant to be called after a test has checked its own dry run. The alternative is a method that makes both runs, but that gets in the way of existing checks: the answers test counts boxes from the dry run, and a combined method would have replaced them with the real run's boxes by then. Keeping the dry run in the test leaves those checks as they are.

Answers need care. They are used in order, one for each box, so the dry run probably leaves little or nothing of the script for a second run. Without a refill the real run would meet the first question with whatever the scripted window system does by default, and the comparison would fail for a reason that has nothing to do with the engine. The method therefore assigns the answers again just before the real run. The parameter defaults to an empty list, which suits the first test and the full-volume test, since neither scripts any answers.

Boxes need the same care. Outcome() covers the contents of ui.boxes, so the method saves the dry run's outcome first and then clears the boxes. That only works if ui.boxes holds nothing older when the dry run starts. The policy test loops over three cases with one ui object, and from now on each case leaves the boxes of its real run behind. So the loop has to clear them before its dry run; otherwise the second case would compare an outcome containing the first case's boxes with one that does not. I state this condition in the method's comment.

In the first test the lower bound of 15 lines now applies to the plan instead of the recorded lines. This loosens nothing, because the method then requires the two lists to be equal, so the recorded list must have at least 15 entries as well. The bound still guards against a comparison of two short lists. The digest checks stay in that test, with the "before" digest still serving both of them.

For the answers test, the script is No, Yes, Yes, Yes, No. Under the present lines ALPHA's tree is simply left as MakeTree built it. With the real run added, the first No must leave b.txt as "old", the Yes for c.txt must replace it with "source", and the final No must leave old.txt in place. I check these three on disk too. The recorder reports what calls and the observer say, while the file contents show what the user would actually find.

The cancelled case is the one I consider most closely. A real run now follows a dry run that ended with IDCANCEL on the same fixture. RunCopy probably starts each run afresh, as a user may cancel one run and start another, and the method relies on that. If any cancelled state did carry over, the comparison would expose it as differing lines or server records, which is worth knowing. SCOPED_TRACE already names the option, so a failure inside the shared method can be traced to its case.

Comparing upper-cased lines remains right, because the recorder stores its lines in that form. The engine's exact spelling is therefore not what these added comparisons pin down; they pin the order of actions, the paths apart from case, and the reasons. No production code has to change, as this only holds the existing promise against more situations.

@@ -276,6 +276,26 @@
         // at return.
         Net().Install();
     }
+
+    // Makes the real run after a dry run of the same drop, with the same answers, and expects it
+    // to do what the plan says, line for line, with the same boxes and server records. ui.boxes
+    // must hold only the dry run's boxes when this is called.
+    void ExpectRealRunAgrees(const std::vector<std::string>& drop, const std::string& plan,
+                             const std::vector<int>& answers = {}) {
+        const std::string planned = Outcome();
+        // Cleared so the real run's outcome holds only its own boxes.
+        ui.boxes.clear();
+        // The dry run has used its answers, so the real run is given them afresh.
+        ui.answers.assign(answers.begin(), answers.end());
+        ActionRecorder real;
+        RunRecorded(drop, &real);
+
+        std::vector<std::string> planLines = Lines(plan);
+        for (std::string& line : planLines)
+            line = Upper(line);
+        EXPECT_EQ(planLines, real.lines);
+        EXPECT_EQ(Outcome(), planned) << "the same boxes, answers and server records";
+    }
 };
 
 TEST_F(DryRunTest, PlanAgreesWithTheRealRunAndChangesNothing) {
@@ -289,22 +309,12 @@
     std::ostringstream plan;
     RunDry(drop, &plan);
     EXPECT_EQ(Digest(), before) << "the dry run changed the network";
-    const std::string planned = Outcome();
-
-    // Cleared so the real run's outcome holds only its own boxes.
-    ui.boxes.clear();
-    ActionRecorder real;
-    RunRecorded(drop, &real);
-
-    std::vector<std::string> planLines = Lines(plan.str());
-    for (std::string& line : planLines)
-        line = Upper(line);
     // ALPHA alone plans twelve lines in the next test, so fifteen needs BETA to have acted as
     // well.
-    ASSERT_GE(real.lines.size(), 15u) << "both servers acted";
-    EXPECT_EQ(planLines, real.lines);
+    ASSERT_GE(Lines(plan.str()).size(), 15u) << "both servers acted";
+
+    ExpectRealRunAgrees(drop, plan.str());
     EXPECT_NE(Digest(), before) << "the real run changed the network";
-    EXPECT_EQ(Outcome(), planned) << "the same boxes, answers and server records";
     // The real run did what the plan said.
     EXPECT_EQ(Net().ReadFile("ALPHA/DATA/DEST/PROJ/b.txt"), "replacement");
     // The newer destination copy survives the real run just as the plan skipped it.
@@ -375,6 +385,12 @@
     // The question is still shown, once, in a dry run, and its No removes the deletion from the
     // plan.
     EXPECT_EQ(ui.CountBoxes("Do you want to delete \\\\ALPHA\\DATA\\DEST\\PROJ\\old.txt?"), 1);
+
+    ExpectRealRunAgrees({"\\\\HQ\\DATA\\SRC\\PROJ"}, plan.str(), answers);
+    // No keeps b.txt and old.txt as they were; Yes lets the source replace the newer c.txt.
+    EXPECT_EQ(Net().ReadFile("ALPHA/DATA/DEST/PROJ/b.txt"), "old");
+    EXPECT_EQ(Net().ReadFile("ALPHA/DATA/DEST/PROJ/c.txt"), "source");
+    EXPECT_TRUE(Net().Exists("ALPHA/DATA/DEST/PROJ/old.txt"));
 }
 
 TEST_F(DryRunTest, APlannedDirectoryCanBeEnteredAndIsEmpty) {
@@ -524,11 +540,16 @@
         CopyOptions.OnlyCopyExistingFiles = std::string(c.option) == "OnlyCopyExistingFiles";
         CopyOptions.PromptOnOverwrite = std::string(c.option) == "PromptOnOverwrite";
         // Only the prompt case shows a box; Cancel there gives the "cancelled" reason.
-        ui.answers = {win::IDCANCEL};
+        const std::vector<int> answers = {win::IDCANCEL};
+        ui.answers.assign(answers.begin(), answers.end());
+        // The real run of the case before has left its boxes.
+        ui.boxes.clear();
+        const std::vector<std::string> drop = {"\\\\HQ\\DATA\\SRC\\PROJ"};
         std::ostringstream plan;
-        RunDry({"\\\\HQ\\DATA\\SRC\\PROJ"}, &plan);
+        RunDry(drop, &plan);
         const std::vector<std::string> lines = Lines(plan.str());
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << plan.str();
+        ExpectRealRunAgrees(drop, plan.str(), answers);
         // Resets the fixture before the next case calls Start again.
         TearDown();
     }
@@ -560,9 +581,9 @@
               "[plan] TINY copy \\\\HQ\\DATA\\SRC\\ONE.BIN -> \\\\TINY\\DATA\\DEST\\ONE.BIN\n"
               "[plan] TINY skip \\\\HQ\\DATA\\SRC\\TWO.BIN -> \\\\TINY\\DATA\\DEST\\TWO.BIN | no "
               "room on destination\n");
-    // The real run sees the same shortage the plan saw: ONE.BIN lands and TWO.BIN does not.
-    Net().Install();
-    RunCopy(drop);
+    // The real run sees the same shortage the plan saw and gives the same reason: ONE.BIN lands
+    // and TWO.BIN does not.
+    ExpectRealRunAgrees(drop, plan.str());
     EXPECT_TRUE(Net().Exists("TINY/DATA/DEST/ONE.BIN"));
     EXPECT_FALSE(Net().Exists("TINY/DATA/DEST/TWO.BIN"));
 }
